When the load test's frame check meets a wrong byte, its fault gives the frame's number and a count of correct bytes. That count leaves out the matching bytes in the piece being compared, so it depends on how the stream was cut on arrival, and nothing says what arrived instead. Make the fault give the exact count, show the start of the expected and the arrived bytes, and name a likely cause where the bytes suggest one: a wrong check byte passed on, or bytes lost, added or changed. Checking itself, and the other results callers read, must stay as they are.

The fault that `frame_checker::feed` builds today says very little. It compares the next `n` arrived bytes with the next `n` bytes of `expected_`, and if they differ anywhere it reports the frame number and `checked_`. But `checked_` grows only after a whole piece has matched, so the correct bytes at the start of the failing piece are left out of the count. The same corrupted stream therefore gives different counts depending on how the reads happened to cut it.

Take a case where `checked_` is 70000, the next call brings 4096 bytes that all fall inside the current frame, and the byte after the first 1000 of them is corrupted. The present text says "differs after 70000 correct bytes", although 71000 bytes were correct. If the same data came in pieces of 500 bytes, the text would say 71000. A reader who wants to find the spot in a stream cannot rely on that number.

The text also hides the kind of failure. A relay can go wrong by dropping bytes, by sending some twice, by overwriting some in a buffer, or by failing to mend a wrong check byte. These point to different faults in the filter, and at the moment of failure the checker holds both sides of the comparison. It discards them, and someone has to reproduce the run to learn which case it was.

I keep the comparison of the two substrings as it is, because it runs over all the traffic of a load test and is a plain block comparison. The search for the first differing byte, with `std::mismatch`, happens only once that comparison has failed. It gives `same`, and the text reports `checked_ + same`, which is 71000 in the example however the stream is cut.

I do not add `same` to `checked_` or to `taken`. The return value of `feed` tells the session code how many bytes belonged to the source's frames, and `bytes_checked()` is a public result as well. Only the fault text needs the finer number, so the two counters keep their present meaning on a failure, which is the bytes of fully matched pieces.

After the count come up to eight bytes of each side in hex, written by `wire_model::to_hex`, with dots when there are more. Eight bytes are enough to recognise a header or a stretch of text. Frames can be hundreds of kilobytes long, so printing a whole side is out of the question.

The cause that I can recognise most exactly is the check byte. `frame` makes a wrong one by XOR with 0x5A, so if the filter passes it on unmended, the arrived byte is the expected one XOR the same value. I give that value a name, so that the maker and the diagnosis cannot drift apart. The difference must also lie at the start of a frame, and nothing in the checker records an offset within the frame. However, the unchecked rest of the frame is a whole frame exactly when the length word at offset 1 equals the size of that rest minus the header, and a random payload is very unlikely to meet this by chance.

For that cause, take an empty payload as the first frame, sent with a wrong check byte and passed on as sent, with nothing after it in the call. The present text is "frame 1 differs after 0 correct bytes". The new text goes on with ": expected 00 00 00 00 00, got 5a 00 00 00 00; likely cause: wrong check byte passed on as sent". I also require the four length bytes to match, so that a different frame in this place is not mistaken for an unmended one.

For lost bytes, the first 16 arrived bytes from the difference on must occur later in the expected stream, and the distance to them is the number lost. For added bytes, the roles are swapped: the first 16 expected bytes occur later among the arrived ones. Neither search can succeed at position 0, since the two sides differ in their first byte. If both fail, I look for the nearest place where 16 bytes agree at the same offset on both sides, and report the bytes before it as changed. The corrupted byte at 71000 gives "1 byte(s) changed in place", and dropping 20 bytes in the middle of a random payload gives "20 byte(s) lost".

The order of these searches matters. Two client frames can share long stretches of entry text, so when a whole frame is lost, the next one can differ in its header and then agree at the same offsets. Testing for changed bytes first would report a few changed header bytes there. Testing for loss first finds the arrived header further on in the expected stream.

A loss can reach past the end of the current frame, so the search needs the frames that follow. They can be drawn again at any time, because `frame_source` is deterministic. I draw them from a copy passed by value, which leaves `source_` and its `frames()` count at the frame in fault. At least 65536 bytes are drawn unless the source ends sooner, so several short frames in a row are covered. Storing the sent frames, or adding members to the checker for the offset, would cost memory and work on every good frame for the sake of one failure.

The cause remains a guess, and the text calls it likely. It uses only the bytes of the failing call, so when fewer than 16 remain after the difference, the loss search is skipped and neither of the others can succeed. In that case the text ends after the two excerpts, unless the check byte is recognised as the cause. The same happens when a loss runs beyond the frames drawn ahead. I prefer silence there to matching on a few bytes, since short runs such as zero bytes in length words repeat all over the traffic.

A test should build a `frame_source` with the checker's arguments, join its relayed frames and damage the result in one place. It should pin down that the count is the same for one large call and for many small ones, that each of the four causes is named with its right number, and that a whole dropped frame reads as lost bytes. It should also check that an undamaged stream still leaves `fault()` empty, and that a difference in the last few bytes of a call gives the excerpts without a cause. Any script that compares the whole fault text would have to allow for the longer form; its beginning keeps its present wording.

@@ -3,21 +3,38 @@
  * check bytes from a generator seeded by session and direction, so two sources built with the same
  * arguments give the same frames in the same order. A frame_checker owns such a source and
  * compares arriving bytes with the relayed form of each frame, loading the next one when the
- * current one is used up. The hello functions write and read the frame that ties a server
- * connection to its session.
+ * current one is used up. At the first difference it reports the exact place, both sides in hex
+ * and, where the bytes suggest one, a likely cause. The hello functions write and read the frame
+ * that ties a server connection to its session.
  */
 #include "load_frames.h"
 
 #include <algorithm>
 
 namespace load {
+
+namespace {
+
+// What frame() XORs into a check byte to make it wrong. A nonzero value changes the byte whatever
+// it was, so the check byte is sure to be wrong.
+constexpr char wrong_check_mask = 0x5A;
+
+// How many bytes of each side a fault shows.
+constexpr size_t shown_bytes = 8;
+
+// How many bytes in a row must agree for two places to count as the same data. Shorter runs, such
+// as the zero bytes of length words, turn up all over the traffic.
+constexpr size_t match_bytes = 16;
+
+// How many bytes past the frame at fault are searched for the data that arrived.
+constexpr size_t look_ahead = 65536;
+
+}  // namespace
 
 std::string frame(std::string_view payload, bool wrong_check_byte) {
     std::string wire = wire_model::frame_with_payload(payload);
     if (wrong_check_byte) {
-        // XOR with a nonzero value changes the byte whatever it was, so the check byte is sure to
-        // be wrong.
-        wire[0] = static_cast<char>(wire[0] ^ 0x5A);
+        wire[0] = static_cast<char>(wire[0] ^ wrong_check_mask);
     }
     return wire;
 }
@@ -100,6 +117,71 @@
     return true;
 }
 
+namespace {
+
+// The first bytes of one side of a difference, in hex.
+std::string excerpt(std::string_view bytes) {
+    std::string text = wire_model::to_hex(bytes.substr(0, shown_bytes));
+    if (bytes.size() > shown_bytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// How many bytes a and b share before they first differ or one of them ends.
+size_t common_prefix(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// The frames that follow, as relayed. Takes a copy, so the caller's source stays where it is.
+std::string upcoming(frame_source source) {
+    std::string bytes;
+    std::string as_sent;
+    std::string as_relayed;
+    while (bytes.size() < look_ahead && source.next(as_sent, as_relayed)) {
+        bytes += as_relayed;
+    }
+    return bytes;
+}
+
+// Whether the filter left a wrong check byte as it was. The rest of a frame is a whole frame, and
+// so begins with the check byte, when the length word after its first byte fits its size.
+bool check_byte_unmended(std::string_view frame_left, std::string_view arrived) {
+    constexpr size_t header = wire_model::header_len;
+    return frame_left.size() >= header && arrived.size() >= header &&
+           wire_model::length_word(frame_left, 1) == frame_left.size() - header &&
+           arrived[0] == static_cast<char>(frame_left[0] ^ wrong_check_mask) &&
+           arrived.substr(1, header - 1) == frame_left.substr(1, header - 1);
+}
+
+// What may have happened to the stream, or nothing when the bytes suggest no cause. Both sides
+// begin at the first byte that differs, so neither search can succeed at 0.
+std::string shift_or_change(std::string_view expected, std::string_view arrived) {
+    if (arrived.size() >= match_bytes) {
+        size_t lost = expected.find(arrived.substr(0, match_bytes));
+        if (lost != std::string_view::npos) {
+            return std::to_string(lost) + " byte(s) lost";
+        }
+    }
+    if (expected.size() >= match_bytes) {
+        size_t added = arrived.find(expected.substr(0, match_bytes));
+        if (added != std::string_view::npos) {
+            return std::to_string(added) + " byte(s) added";
+        }
+    }
+    // Last, because after a lost frame the entries of the next one can agree in place.
+    size_t both = std::min(expected.size(), arrived.size());
+    for (size_t changed = 1; changed + match_bytes <= both; ++changed) {
+        if (expected.substr(changed, match_bytes) == arrived.substr(changed, match_bytes)) {
+            return std::to_string(changed) + " byte(s) changed in place";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 size_t frame_checker::feed(std::string_view bytes) {
     size_t taken = 0;
     while (taken < bytes.size() && fault_.empty()) {
@@ -115,8 +197,18 @@
         std::string_view rest = bytes.substr(taken);
         size_t n = std::min(rest.size(), expected_.size());
         if (rest.substr(0, n) != std::string_view(expected_).substr(0, n)) {
+            size_t same = common_prefix(rest, expected_);
+            std::string_view arrived = rest.substr(same);
+            std::string frame_left = expected_.substr(same);
             fault_ = "frame " + std::to_string(source_.frames()) + " differs after " +
-                     std::to_string(checked_) + " correct bytes";
+                     std::to_string(checked_ + same) + " correct bytes: expected " +
+                     excerpt(frame_left) + ", got " + excerpt(arrived);
+            std::string cause = check_byte_unmended(frame_left, arrived)
+                                    ? "wrong check byte passed on as sent"
+                                    : shift_or_change(frame_left + upcoming(source_), arrived);
+            if (!cause.empty()) {
+                fault_ += "; likely cause: " + cause;
+            }
             break;
         }
         expected_.erase(0, n);
